The SkinArchive tests check loading from bytes and loading from a file, but they do not touch the shared archives that windows paint from. Please cover that part of the class too. The tests should show that a cached archive holds every record and still serves them once its file is gone. They should show that a changed file is picked up only by an explicit reload, and that the stored load result reports a missing file and a bad record. The new checks must also hold when the tests are repeated in one process.

SkinArchive has two ways in. A caller can own an archive and call Load or LoadFromBytes on it, or it can ask for a shared one through the static Cached and Reload functions, whose outcome is kept in LoadResult. The opening comment of this test file ends with the rule that each load replaces what the archive held before, which describes the first way. Cached, Reload and LoadResult have no checks here.

That gap matters because the shared archives are what windows paint from. The class promises that Cached reads and decodes a file the first time it is asked for and then keeps it, and that Reload reads the file afresh into the same cache. If Cached read the file on every call, the pictures would probably still look right, so nobody would notice the extra work or the image pointers that stop being valid. A test is the sensible place to hold that promise.

The clearest proof of a single reading is to take the file away. I write an archive with a 2 by 2 image "A" and a 3 by 1 image "B", ask Cached for it, and keep the pointer that Get("A") returns. Then I remove the file and ask again. The count must still be 2, the pointer must be the same one, and LoadResult must still report success. A version that read the file again would find nothing at that path and would fail these checks. Comparing the pointer also pins the rule that an image stays valid until the next load.

Reload needs a file that changes under the same path. I first store one record, "A" at 2 by 2, then overwrite the file with "A" at 5 by 5 plus "B". Cached must still count 1, because nothing has asked for a fresh reading. Reload must then count 2, and a later Cached call must return "A" with width 5. That last check shows that Reload filled the shared cache and not some separate archive. After the file is removed, another Reload must give a failing LoadResult and leave the cached archive with a count of 0.

LoadResult has two outcomes worth separating. For a missing file it must be a failure with a non-empty error, and the archive must be empty. For a file whose second record is a 16-bit bitmap it must be a success whose note contains "record 1", with the first image kept, because records are numbered from 0. I check only that part of the note, and I leave the wording of the missing-file error open, so a better message later does not break the test.

The cache lives as long as the process, and that shapes the tests. If a single test called Cached first and ended by reloading a removed file, a second pass under gtest's repeat option would start from the empty cached archive and fail. So the single-reading test never reloads its path, and a second pass gets the same two images from the cache. The reload test starts with Reload, as the program's own start does, which makes its first state independent of earlier passes. Each test that writes a file also uses its own file name, so the tests cannot disturb one another through the cache.

The new tests write archives to disk four times, and the existing file test does it once with an inline std::ofstream expression. That expression ignores the stream's state, so a full or read-only temporary folder would show up later as a puzzling failure in the checks on the archive. I would move the writing into one small helper, WriteArchive, which closes the stream and asserts that it is still good, with the path in the message. The existing test then writes the same bytes to the same path through it.

I considered a helper object that removes its file on destruction. It would clean up after a failed assertion as well, but two of the tests need the file gone in the middle of the test, and the existing test already ends with std::remove. A plain function together with explicit std::remove calls keeps the moment of removal readable. The cost is that a fatal assertion can leave a small file in the temporary folder, where the next run overwrites it.

I also avoid holding a SkinArchive reference across a Reload. The header says that Reload reads into that cache, but callers ask for the archive by path, so each check after a reload calls Cached again. That tests what callers rely on without fixing how the cache stores its entries.

The helper takes a std::string and a std::vector of bytes, so I include those two headers directly. The opening comment should gain a sentence on Cached, Reload and LoadResult, since it is the summary of what these tests cover. Nothing in SkinArchive itself has to change, because the checks follow from what its header already promises.

@@ -4,11 +4,15 @@
  * first record of that name; Get("") then returns the first image in name order. Records decode
  * from uncompressed BMP of 1, 4, 8 or 32 bits, and the first bad record ends reading while the
  * load still succeeds with a note naming it. Each load replaces what the archive held before.
+ * Cached reads a file once and keeps its images, Reload reads the file again into that cache, and
+ * LoadResult tells how the reading went.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "SkinArchive.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using ui::Rgb;
+
+// Writes the archive bytes to path, replacing any file that is there.
+void WriteArchive(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(SkinArchive, DuplicatesKeepTheFirstAndNamesAreExact)
 {
@@ -169,8 +182,7 @@
     const std::string path = ::testing::TempDir() + "/skin-test.cif";
     const auto data = MakeArchive({{"Circle_HLS", SolidBmp(3, 3, 0x808080)}});
     // The archive is written to the test's temporary folder and removed at the end.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    WriteArchive(path, data);
     // Naming a record the file lacks still returns success but keeps no image.
     EXPECT_TRUE(archive.Load(path, "Circle_HSV"));
     EXPECT_EQ(archive.Get(""), nullptr);
@@ -179,4 +191,56 @@
     std::remove(path.c_str());
 }
 
+// The cache lasts as long as the process, so each test below has its own path and also holds when
+// the tests are repeated.
+TEST(SkinArchive, CachedReadsTheFileOnce)
+{
+    const std::string path = ::testing::TempDir() + "/skin-cached.cif";
+    WriteArchive(path, MakeArchive({{"A", SolidBmp(2, 2, 0)}, {"B", SolidBmp(3, 1, 0)}}));
+    EXPECT_EQ(SkinArchive::Cached(path).Count(), 2u);
+    const ui::Image* first = SkinArchive::Cached(path).Get("A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Width(), 2);
+    // With the file gone the same images are still served.
+    std::remove(path.c_str());
+    EXPECT_EQ(SkinArchive::Cached(path).Count(), 2u);
+    EXPECT_EQ(SkinArchive::Cached(path).Get("A"), first);
+    EXPECT_TRUE(SkinArchive::Cached(path).LoadResult());
+}
+
+TEST(SkinArchive, ReloadRefreshesTheCache)
+{
+    const std::string path = ::testing::TempDir() + "/skin-reload.cif";
+    WriteArchive(path, MakeArchive({{"A", SolidBmp(2, 2, 0)}}));
+    EXPECT_EQ(SkinArchive::Reload(path).Count(), 1u);
+    // A changed file goes unnoticed until Reload.
+    WriteArchive(path, MakeArchive({{"A", SolidBmp(5, 5, 0)}, {"B", SolidBmp(1, 1, 0)}}));
+    EXPECT_EQ(SkinArchive::Cached(path).Count(), 1u);
+    EXPECT_EQ(SkinArchive::Reload(path).Count(), 2u);
+    ASSERT_NE(SkinArchive::Cached(path).Get("A"), nullptr);
+    EXPECT_EQ(SkinArchive::Cached(path).Get("A")->Width(), 5);
+    // Reloading a file that is gone empties the cached archive.
+    std::remove(path.c_str());
+    EXPECT_FALSE(SkinArchive::Reload(path).LoadResult());
+    EXPECT_EQ(SkinArchive::Cached(path).Count(), 0u);
+}
+
+TEST(SkinArchive, LoadResultReportsMissingFilesAndBadRecords)
+{
+    const SkinArchive& missing = SkinArchive::Cached("/nonexistent/Image2.cif");
+    EXPECT_EQ(missing.Count(), 0u);
+    EXPECT_FALSE(missing.LoadResult());
+    EXPECT_FALSE(missing.LoadResult().error.empty());
+    BmpFields bad;
+    bad.bits = 16;
+    const std::string path = ::testing::TempDir() + "/skin-bad-record.cif";
+    WriteArchive(path, MakeArchive({{"good", SolidBmp(1, 1, 0)}, {"bad", MakeBmp(bad)}}));
+    const SkinArchive& partial = SkinArchive::Cached(path);
+    EXPECT_EQ(partial.Count(), 1u);
+    EXPECT_NE(partial.Get("good"), nullptr);
+    EXPECT_TRUE(partial.LoadResult());
+    EXPECT_NE(partial.LoadResult().note.find("record 1"), std::string::npos) << partial.LoadResult().note;
+    std::remove(path.c_str());
+}
+
 }  // namespace
